The scan benchmark compares the scan command with one batch evaluation on a single grid of 10^6 points only. At that size, whatever the scan spends once per run is spread so thinly that it barely moves the ratio, so a cost that hurts small scans goes unseen. I would like the same comparison on smaller parts of the same grid, 10^4 and 10^5 points, single-threaded and on all cores. Results should also report the point count and the time per point of the scan, the batch and their difference, so that sizes can be compared. The existing benchmark keeps its name, argument and grid.

The benchmark exists to show what the scan command costs on top of the library. Today it can answer that for one size only. The constant pointCount is fixed at 1000000, scanArguments takes nothing but the number of threads, and the text given to --W is the literal "2.0:2.99:0.01". The registration varies only the threads, with Arg(1) and Arg(0).

The weakness is in what a single size can tell. The scan's time has a part that is paid once per run, such as reading the options and opening the output, and a part that grows with the points, such as evaluation and text. One measurement gives only their sum. With 10^6 points the first part is divided by a million, so a regression there would hardly change the ratio counter.

Some arithmetic with supposed figures makes this concrete. Suppose the batch takes 200 ns per point, the scan's own work another 200 ns per point, and the scan also pays 5 ms once. On 10^6 points the batch takes 200 ms and the scan 405 ms, a ratio of about 2.03. On 10^4 points they take 2 ms and 9 ms, a ratio of 4.5. Today only the first of these ratios can be seen.

So the comparison needs the grid size as a parameter. I vary the number of W values and leave Q^2 and theta alone. According to cli/grid.h, W is the outermost axis, so the first wCount values of W give exactly the first wCount times 10^4 points of the full grid. A smaller run is therefore a prefix of the points timed already, and it stays inside the physical region that the opening comment claims for all of them.

The alternative of shortening the theta axis would also shrink the grid, but it would change which angles are evaluated at each W and Q^2. Cost per point may depend on the angle, probably a little through the length of the numbers written. Cutting W leaves the full spread of Q^2 and theta in every size, which makes times per point more comparable.

The two sides have to describe the same grid, and they do so in different forms: the scan receives text, while the batch receives an Axis built by range. I derive both from the same wCount. On the text side, wRangeText forms the stop from wCount - 1 in hundredths of a GeV, with a padding zero below ten. On the batch side, the count passed to range is wCount itself.

I build that text from integers and do not print a computed double. With std::to_string, a stop such as 2.0 + 9 * 0.01 would come out with six decimals, and for the full grid the argument would no longer be the text used now. With the integer form, wCount 100 gives "2.0:2.99:0.01" again, character for character, so the scan in the existing benchmark receives the same arguments as before.

The small sizes need a check against the range rule in cli/grid.h. For wCount 1 the text is "2.0:2.00:0.01": start equals stop, which the rule allows, and the count is floor(0) + 1, which is 1. For wCount 10 it is "2.0:2.09:0.01". The quotient lands just under 9 in binary, but the factor 1 + 1e-9 lifts it over, so the count is 10. These match the counts that prepareBatch uses.

In prepareBatch the total becomes a local pointCount formed by gridSize(wCount), in place of the constant of the same name. Any use of that name further down in the function then follows the chosen size without further change. I also use q2Count and thetaCount for the two inner axes there, so that the product in gridSize and the axes themselves cannot drift apart.

I do not want to add a second argument to scanBesideBatch, although that would be the shortest route. Google Benchmark puts the arguments into the reported name, so anyone filtering or comparing results by the present name would lose the match. Instead the body moves into compareScanWithBatch, which takes the threads and wCount. scanBesideBatch stays as a thin caller with fullWCount, and its registration is untouched. A second benchmark, scanBesideBatchBySize, covers 1 and 10 values of W, each with one thread and with all cores.

Milliseconds alone are awkward to compare across sizes, so I add counters per point: batchNsPerPoint, scanNsPerPoint and excessNsPerPoint, along with points. The excess is the one that answers the question. With the supposed figures above it is 205 ns on 10^6 points and 700 ns on 10^4. A value that stays level across the sizes means cost per point, and one that climbs as the grid shrinks means a fixed cost.

I take the excess as the median of the differences scanReal[i] - batchReal[i], not as the difference of the two medians. The file relies on both timings within one iteration being slowed alike by a busy machine, and pairing them keeps that benefit, as the ratios already do. The excess can be negative in principle if noise outweighs it. That is harmless, because it is only reported and never divided by.

Short runs are noisier, so the smaller grids get 20 iterations where the full grid has 10. The number stays modest because the scan writes its summary line to standard error at every iteration. It is also even, so each of the two orders is used equally often. Processor time on 10^4 points is a small figure, so cpuRatio will be the least steady counter at that size, which is another reason to base the figures per point on real time.

There is no unit test to write for a benchmark, but a run should confirm a few things. The points counter should read 10000 and 100000 for the new cases and 1000000 for the old ones. The point count in the scan's own summary, if it states one, should agree with it. The old benchmark should appear under its old name. The opening comment also has to change, because it describes a single grid, a single argument and only the present counters.

@@ -7,9 +7,17 @@
 // counters are medians over the iterations, so that a busy machine, which
 // slows both alike within an iteration, disturbs the ratios little: real and
 // processor time (all threads, user and system) of each, in ms, and the
-// medians of the per-iteration ratios scan / batch. Argument: the number of
-// threads (0: all cores). The scan's summary line goes to standard error at
-// every iteration.
+// medians of the per-iteration ratios scan / batch; further, from the real
+// times, the medians of the time per point, in ns, of each and of the scan's
+// excess over the batch. The counter "points" is the size of the grid.
+// Argument: the number of threads (0: all cores). The scan's summary line
+// goes to standard error at every iteration.
+//
+// scanBesideBatchBySize makes the same comparison on the first 1 and the
+// first 10 values of W (10^4 and 10^5 points). What the scan spends once per
+// run weighs more on fewer points: an excess per point that grows as the grid
+// shrinks is a fixed cost, one that stays level is a cost of every point.
+// Arguments: the number of threads, the number of values of W.
 
 #include <benchmark/benchmark.h>
 
@@ -29,16 +37,34 @@
 
 namespace {
 
-constexpr std::size_t pointCount = 1000000;
-
-// The scan's arguments, with "--jobs N" unless N is 0 (all cores).
-std::vector<std::string> scanArguments(unsigned threads) {
+// The whole grid has fullWCount values of W, each with q2Count values of Q^2
+// and thetaCount of theta; a smaller grid has the first values of W only.
+constexpr std::size_t fullWCount = 100;
+constexpr std::size_t q2Count = 100;
+constexpr std::size_t thetaCount = 100;
+
+// The number of points of the grid with wCount values of W.
+constexpr std::size_t gridSize(std::size_t wCount) {
+  return wCount * q2Count * thetaCount;
+}
+
+// The first wCount values of W (1 .. fullWCount; 2.00, 2.01, ... GeV) as the
+// range given to --W. The stop is formed from whole hundredths, so that its
+// text is exact.
+std::string wRangeText(std::size_t wCount) {
+  const std::size_t hundredths = wCount - 1;
+  return (hundredths < 10 ? "2.0:2.0" : "2.0:2.") + std::to_string(hundredths) + ":0.01";
+}
+
+// The scan's arguments for the grid with wCount values of W, with "--jobs N"
+// unless N is 0 (all cores).
+std::vector<std::string> scanArguments(unsigned threads, std::size_t wCount) {
   std::vector<std::string> arguments = {"pion_electroproduction",
                                         "scan",
                                         "--cutoffs",
                                         "0.6,0.8,0.843",
                                         "--W",
-                                        "2.0:2.99:0.01",
+                                        wRangeText(wCount),
                                         "--Q2",
                                         "0.5:1.49:0.01",
                                         "--theta",
@@ -69,11 +95,13 @@
   std::vector<Status> status;
 };
 
-void prepareBatch(BatchArrays& a) {
+// The same points as scanArguments(threads, wCount) describes.
+void prepareBatch(BatchArrays& a, std::size_t wCount) {
+  const std::size_t pointCount = gridSize(wCount);
   Grid grid;
-  grid.W = range(2.0, 0.01, 100);
-  grid.Q2 = range(0.5, 0.01, 100);
-  grid.angle = range(0.0, 1.0, 100);
+  grid.W = range(2.0, 0.01, wCount);
+  grid.Q2 = range(0.5, 0.01, q2Count);
+  grid.angle = range(0.0, 1.0, thetaCount);
   grid.angleIsTheta = true;
   grid.eps.list = {0.5};
   for (std::vector<double>* v : {&a.W, &a.Q2, &a.thetaDeg, &a.theta, &a.eps, &a.T, &a.L, &a.TT,
@@ -102,15 +130,16 @@
   return {std::chrono::duration<double, std::milli>(end - start).count(), processorMs() - cpu};
 }
 
-void scanBesideBatch(benchmark::State& state) {
-  const auto threads = static_cast<unsigned>(state.range(0));
-  const std::vector<std::string> arguments = scanArguments(threads);
+// Times the scan and the batch on the grid with wCount values of W and sets
+// the counters.
+void compareScanWithBatch(benchmark::State& state, unsigned threads, std::size_t wCount) {
+  const std::vector<std::string> arguments = scanArguments(threads, wCount);
   std::vector<const char*> argv;
   for (const std::string& a : arguments) {
     argv.push_back(a.c_str());
   }
   BatchArrays a;
-  prepareBatch(a);
+  prepareBatch(a, wCount);
   const PointArrays points{a.W, a.Q2, a.theta, AngleVariable::theta, a.eps, {}};
   const ResultArrays results{a.T,    a.L,    a.TT, a.LT, a.angle, a.minusT,
                              a.tMin, a.tMax, a.U,  {},   a.status};
@@ -150,6 +179,30 @@
   state.counters["scanCpuMs"] = median(scanCpu);
   state.counters["ratio"] = median(ratio);
   state.counters["cpuRatio"] = median(cpuRatio);
+
+  // Per point, so that grids of different sizes can be compared. The excess
+  // is taken within each iteration, as the ratios are.
+  std::vector<double> excessReal;
+  for (std::size_t i = 0; i < scanReal.size(); ++i) {
+    excessReal.push_back(scanReal[i] - batchReal[i]);
+  }
+  const auto pointCount = static_cast<double>(gridSize(wCount));
+  const double nsPerPoint = 1e6 / pointCount;  // from ms for the whole grid
+  state.counters["points"] = pointCount;
+  state.counters["batchNsPerPoint"] = median(batchReal) * nsPerPoint;
+  state.counters["scanNsPerPoint"] = median(scanReal) * nsPerPoint;
+  state.counters["excessNsPerPoint"] = median(excessReal) * nsPerPoint;
+}
+
+// The whole grid. Argument: threads.
+void scanBesideBatch(benchmark::State& state) {
+  compareScanWithBatch(state, static_cast<unsigned>(state.range(0)), fullWCount);
+}
+
+// The first values of W only. Arguments: threads, values of W.
+void scanBesideBatchBySize(benchmark::State& state) {
+  compareScanWithBatch(state, static_cast<unsigned>(state.range(0)),
+                       static_cast<std::size_t>(state.range(1)));
 }
 
 }  // namespace
@@ -161,4 +214,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// More iterations than for the whole grid: each is short, and so noisier.
+BENCHMARK(scanBesideBatchBySize)
+    ->ArgNames({"threads", "wCount"})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace pep
